The panel child always measures the music phase and then the silent one, so profiling one phase by hand means waiting for both and having both in the profile. Let `--panel <seconds> music` or `--panel <seconds> silent` measure that phase alone, and refuse other names.

PanelChild takes only a number of seconds from the command line. It shows the window, waits one second, measures "music", clicks the stop button, waits three seconds and measures "silent". Any argument after the seconds that Qt does not recognise is silently ignored. Somebody who attaches a profiler to this child to study the silent panel therefore also records a full music phase, and has to separate the two afterwards.

I add an optional phase name after the seconds. Separate modes beside --panel would also work, but they would duplicate the set-up and the waits, which must stay identical for the figures to be comparable. The name has to be read after the QApplication is constructed, because Qt removes the options it knows from argc and argv. Something like `--panel 5 -platform offscreen` then still runs both phases, instead of having "-platform" taken for a phase name. The two names become constants, so the argument and the printed report cannot drift apart.

With `--panel 5 silent`, the present code waits 1 + 5 + 3 + 5 seconds and prints two phase lines. The new code waits 1 + 3 + 5 seconds and prints only the silent line. It keeps the first second and the three seconds of rest after the stop button, since the silent figures depend on them. With `--panel 5 music`, the child returns after 1 + 5 seconds, without clicking stop. The window is then destroyed while the track may still be playing, which the sound code probably handles, but that is worth checking.

A name such as "quiet" is ignored today and both phases run. Now it gives a message on standard error and exit status 2, because a typing mistake should not cost a full run. The benchmark's own MeasurePanel passes only the seconds, so it still gets both phases in the same order. A test should pin down which phase lines appear for no name, for each valid name and for an unknown one, together with the exit status.

@@ -34,6 +34,9 @@
 
 const char* const kStartup = "--startup";
 const char* const kPanel = "--panel";
+// The panel child's phases, as its report and the argument after its seconds name them.
+const char* const kMusic = "music";
+const char* const kSilent = "silent";
 
 // This program, and the floor beside it.
 std::string Self() {
@@ -155,19 +158,32 @@
     // A missing argument gives 10; a non-number or anything below 1 gives 1.
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     QApplication app(argc, argv);
+    // The one phase to measure, or empty for both. Read only now that Qt has taken its own options
+    // out of the arguments.
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != kMusic && only != kSilent) {
+        std::fprintf(stderr, "%s: unknown phase %s (%s or %s)\n", kPanel, only.c_str(), kMusic,
+                     kSilent);
+        return 2;
+    }
     zibo::NameApplication();
     zibo::ProgramWindow program;
     program.Show();
     // The first second after showing is left out of both phases.
     RunFor(1000);
     Usage from = ReadUsage();
-    RunFor(seconds * 1000);
-    PrintPhase("music", Between(from, ReadUsage()));
+    if (only != kSilent) {
+        RunFor(seconds * 1000);
+        PrintPhase(kMusic, Between(from, ReadUsage()));
+    }
+    if (only == kMusic) {
+        return 0;
+    }
     zibo::Command4_Click(program.game); // the stop button
     RunFor(3000);                       // the audio device rests a while after the last sound
     from = ReadUsage();
     RunFor(seconds * 1000);
-    PrintPhase("silent", Between(from, ReadUsage()));
+    PrintPhase(kSilent, Between(from, ReadUsage()));
     return 0;
 }
 
